While a restore runs, the status line shows the position and the rate, but never the time left. A backup shows a time left for the files of each directory, so the longer of the two jobs for the user, a whole drive sent back in a single run, is the one without an estimate.

Show the time left during a restore too, for the whole run. Files already known not to be sent, because their path is refused or their data runs past the end of the backup, should not count towards it. What is restored, skipped or reported must stay the same.

The restore starts its batch with `dialog.StartBatch(reader.Header().fileCount, std::nullopt)`. The second argument is the number of bytes to do, and `StartBatch` hands it straight to `rate_.Start`. `BatchRate` gives a time left only when a batch's bytes are known, so a restore can show "12 of 40 file(s)" and a rate, but no remaining time.

The comment above that call gives the cause: the bytes are not known before the records are read. The header has only a file count. The sizes stand in the individual records, and `Run` meets these one at a time, with the slow transfers in between. By the time the last size is known, the estimate is of no use.

The sizes are cheap to get in advance, though. A backup is a host file, and `NextRecord` skips whatever data of the previous record has not been read. A pass that never calls `ReadData` therefore reads one short record per entry and decompresses nothing. Compared with sending even one file over the serial line, that should cost very little.

The pass could use the existing `reader` and go back with `SeekRecord`. I prefer a second stream and a second `BackupReader` on the same file. `SeekRecord` is described as a way back to a record already read, and I would have to check how it behaves once `NextRecord` has reported the end. With a reader of its own, the pass cannot disturb the position or state of the one that does the restore.

The plain sum of all record sizes is not quite the right total. `Run` skips a file whose path `RestorePath` refuses, and it stops altogether at a directory whose path is refused. A file whose data runs past the end of the backup is not sent either. If their bytes were counted, the time left would be too long from the start, and in the directory case it would cover files that the run never reaches.

The total also has to agree with what `ShowFile` reports for each file, because `BatchRate` derives the remaining work from both. If the pass left out a refused file while `Run` still announced it with `record.size`, the bytes not yet begun would shrink by more than they should. So the two must judge a record by the same rule, and the safest way to ensure that is to have the rule in one place.

I therefore want one function, `NextRestoreItem`, that reads a record, works out its target path and sets the bytes to send. Its result, a `RestoreItem`, has the record, the path, the reason for a refusal and the byte count. The advance pass, `BytesToRestore`, and `RestoreRun::Run` both take their records from it. `EndsRun` names the one case that stops both of them, a directory with a refused path.

Take a backup with files of 20000, 1000 and 4000 bytes, where the second has a name the palmtop does not take. Today the batch starts with three files and no byte count, so no time is ever shown. With the new code the batch starts with 24000 bytes, and the second file is announced with 0 bytes. After 8000 bytes at a steady 2000 bytes per second, 16000 bytes remain, which gives "0:08".

For the directory case, take a file of 5000 bytes, then a directory record with a refused path, then a file of 90000 bytes. `Run` sends the first file, reports the directory and ends with `kFailed`, both today and afterwards. `BytesToRestore` breaks off at the same record and gives 5000, so the estimate does not promise work that will not happen.

Some skips cannot be foreseen. A damaged chunk shows only when the data is read, and the answer to the overwrite question is known only when it is given. These files count at first. `BatchRate` treats what was not moved of a file as no longer to do when the next file begins, so the estimate corrects itself there. A record with a wrong size field likewise distorts the time until it has been passed. Reading all the data in advance to avoid this would not be worth it for an estimate.

The estimate must never get in the way of the restore. If the second stream does not open, the header is not accepted or the stream goes bad during the pass, `BytesToRestore` returns nothing, and the batch starts exactly as it does now. I test `in.bad()` and not `fail()`, because reaching the end of a file may set the latter on a sound backup. A sum broken off by a read error would give too short a time, so showing none is better.

The pass stays silent towards the user and the palmtop. It does not call `StopRequested`, because the view is told to expect that question before each directory and record of the run itself, and extra calls could use up a stop meant for a certain point. It reports no errors either, since `Run` reports each refused record when it gets there. As it is evaluated as an argument of `StartBatch`, it finishes before the batch's clock starts, so its duration does not count in the rate.

In `Run`, the order of events stays as it is. The stop check still comes before anything is done with a record, `counted_` still grows before a file with a refused path is skipped, and the texts are the same with the values taken from `item`. The path is now worked out just before the stop check instead of just after it, which makes no difference because `RestorePath` only computes a string. The position shown still uses the header's file count.

A test should restore a backup of known sizes under a fake clock and check that the text of the `BatchRate` given to `ShowRun` ends with a time left that matches the remaining bytes. A second one should include a file with a refused name and check that its bytes do not lengthen the time. A third should put a refused directory in the middle and check that the files after it are left out, while the outcome and the error text are the same as before.

@@ -3,6 +3,8 @@
  * backup is a recursive walk that reads files into memory and hands them to a BackupWriter, whose
  * output keeps a temporary name until Finish and Commit succeed. The restore takes records from a
  * BackupReader in order, checks the path, stages the data on the host and sends it with SafeSend.
+ * Before that it goes over the records once without their data and adds up the bytes to send, from
+ * which the status line gets the time left.
  * Both keep their result in a RunOutcome, and a status other than kFinished ends the run. Cancel
  * sets the progress dialog's stop flag, which also answers the link's progress messages.
  */
@@ -76,6 +78,8 @@
   DestroyWindow(hwnd_);
 }
 
+// A backup gives the bytes of one directory's files, a restore those of its whole run. Without them
+// the status line shows no time left.
 void CBackupProgressDlg::StartBatch(std::uint32_t files, std::optional<std::uint64_t> bytes) {
   rate_.Start(files, bytes);
 }
@@ -433,6 +437,52 @@
 
 namespace {
 
+// One record of the backup as the restore takes it.
+struct RestoreItem {
+  BackupRecord record;
+  std::string path;         // the path on the target drive; empty when it is refused
+  std::string why;          // the reason when path is empty
+  std::uint64_t bytes = 0;  // the file bytes to send; 0 for a directory and a file known to be skipped
+
+  bool Refused() const { return path.empty(); }
+  // The run stops at a directory that cannot be made, so the records after it are not reached.
+  bool EndsRun() const { return record.IsDirectory() && Refused(); }
+};
+
+// Reads the next record and judges it for target drive `letter`; false at the end of the backup.
+// The count in advance and the run both take their records from here, so the bytes announced for
+// the files add up to the total of the batch.
+bool NextRestoreItem(BackupReader& reader, char letter, RestoreItem& item) {
+  item = RestoreItem{};
+  if (!reader.NextRecord(item.record)) return false;
+  item.path = RestorePath(item.record.path, letter, item.why);
+  // Data that runs past the end of the backup is never sent. Damage inside the data shows only
+  // when it is read, so such a file still counts here.
+  if (!item.record.IsDirectory() && !item.Refused() && reader.DataComplete()) item.bytes = item.record.size;
+  return true;
+}
+
+// The file bytes a restore with these options has to send, or nothing when they cannot be told.
+// Only the records are read; the reader skips the data between them. The file is opened a second
+// time, so the reader of the run keeps its place. Nothing is reported here: the run comes to the
+// same records and words what is wrong with them.
+std::optional<std::uint64_t> BytesToRestore(const RestoreOptions& options) {
+  std::ifstream in(options.file, std::ios::binary);
+  if (!in) return std::nullopt;
+  BackupReader reader(in);
+  if (reader.ReadHeader() != BackupStatus::kOk) return std::nullopt;
+  std::uint64_t bytes = 0;
+  RestoreItem item;
+  while (NextRestoreItem(reader, options.drive, item)) {
+    if (item.EndsRun()) break;
+    bytes += item.bytes;
+  }
+  // A sum cut short by a read error would promise too early an end. The end of the file may set
+  // the fail bit, so only the bad bit counts.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // One restore run.
 class RestoreRun {
  public:
@@ -445,34 +495,34 @@
   // Directory and File return nothing: they report through outcome_, and the loop condition stops
   // the run when they change its status.
   void Run(CBackupProgressDlg& dialog) {
-    BackupRecord record;
-    while (outcome_.status == Status::kFinished && reader_.NextRecord(record)) {
+    RestoreItem item;
+    while (outcome_.status == Status::kFinished && NextRestoreItem(reader_, options_.drive, item)) {
       if (view_.StopRequested() || dialog.Stopped()) {
         outcome_.status = Status::kCancelled;
         return;
       }
-      std::string why;
-      const std::string path = RestorePath(record.path, options_.drive, why);
-      if (record.IsDirectory()) {
-        if (path.empty()) {
-          // Nothing below a directory that cannot be made can be restored either.
-          view_.Error("The backup holds the directory \"" + OemToUtf8(record.path) +
-                      "\", which cannot be restored: " + why + ". The restore was stopped.");
-          outcome_.status = Status::kFailed;
-          return;
-        }
-        Directory(path);
+      if (item.EndsRun()) {
+        // Nothing below a directory that cannot be made can be restored either.
+        view_.Error("The backup holds the directory \"" + OemToUtf8(item.record.path) +
+                    "\", which cannot be restored: " + item.why + ". The restore was stopped.");
+        outcome_.status = Status::kFailed;
+        return;
+      }
+      if (item.record.IsDirectory()) {
+        Directory(item.path);
         continue;
       }
-      // Counted before the path is judged, so a skipped file still moves the position shown.
+      // Counted before a refused path is skipped, so a skipped file still moves the position shown.
       ++counted_;
-      dialog.ShowFile(counted_, reader_.Header().fileCount, LastComponent(path.empty() ? record.path : path),
-                      record.size);
-      if (path.empty()) {
-        Skip(record.path, "cannot be restored: " + why);
+      // The size given is item.bytes and not the record's, because the total of the batch was added
+      // up from the same figure.
+      dialog.ShowFile(counted_, reader_.Header().fileCount,
+                      LastComponent(item.Refused() ? item.record.path : item.path), item.bytes);
+      if (item.Refused()) {
+        Skip(item.record.path, "cannot be restored: " + item.why);
         continue;
       }
-      File(path, dialog);
+      File(item.path, dialog);
     }
   }
 
@@ -639,6 +689,7 @@
 }  // namespace
 
 // One dialog serves the whole run, unlike a backup, which opens one for each directory with files.
+// The time left in the status line therefore covers the whole restore.
 RunOutcome RestorePalmtopDrive(CHPLink& link, Drive& drive, const RestoreOptions& options, BackupRunView& view,
                                const std::function<void(CBackupProgressDlg*)>& cancel) {
   RunOutcome failed;
@@ -671,8 +722,10 @@
     // callback gets null while the dialog still exists.
     CBackupProgressDlg dialog(link, view, res::IDS_RESTORING_FILES);
     if (cancel) cancel(&dialog);
-    // The bytes of the files to restore are not known before the records are read.
-    dialog.StartBatch(reader.Header().fileCount, std::nullopt);
+    // The header has no byte count, so the records are gone over once in advance. That is done
+    // before the batch starts and so does not count in its rate. Without a result the run goes on
+    // and shows no time left.
+    dialog.StartBatch(reader.Header().fileCount, BytesToRestore(options));
     view.EnterDirectory(std::string(1, options.drive) + ":\\");
     run.Run(dialog);
     if (cancel) cancel(nullptr);
